A spring with no damping is cut off after four responses while it still swings at full strength, so the value jumps to the target at the end. With zero initial velocity it leaps the whole distance from its starting value. A spring with very little damping has the opposite problem: it keeps a view moving for many seconds. Springs that would still be swinging after four responses should stop at that point and come to rest smoothly, with reported velocity matching the motion. Their swing before the final response, and springs that settle sooner, should stay as they are.

For an underdamped spring, the constructor sets duration_ to the time in which the exponential envelope falls to kSettledFraction. That works while the decay rate is positive and reasonably large. When the decay rate is 0, the constructor uses 4 * response instead, and its comment explains that a view would rather stop than ring on. Nothing in the underdamped branch of valueAt takes account of that cap, so the oscillation runs at full amplitude until duration_, where the value becomes to_.

The cap falls at the worst possible moment. Four responses are four whole periods of an undamped spring, so with zero initial velocity the cosine is back at 1 and the value is back at from_. Take from 0, to 1, a response of 0.5 s and a damping fraction of 0. The duration is 2 s, and at 1.999 s valueAt gives about 0.0001. At 2 s it gives 1, so the whole travel happens in one step.

The cap also applies only to a damping fraction of exactly 0, or to a negative one that is clamped to 0. With the same response and a damping fraction of 0.05, the decay rate is about 0.628 per second and the duration is about 11 s. A spring with slightly more damping therefore runs more than five times as long as one with none. The reason given for the cap applies just as well to this spring, so I take the smaller of the natural settling time and four responses. The cap takes effect below a damping fraction of about 0.275. The look's own springs use 0.86 and above, so their durations do not change.

Extending the cap on its own would spread the jump to more springs, so the capped swing also needs a proper ending. I multiply the offset from the target by a smoothstep that falls from 1 to 0 over the last response. Smoothstep is level at both ends, so the fade starts without a kink and brings both the offset and the velocity to 0 at duration_. Because the factor never exceeds 1, the fade cannot push the value further from the target than the plain swing would.

I considered two simpler remedies. Moving the cap to a moment when the swing crosses the target would remove the jump in value, but the undamped spring is fastest exactly there, so the motion would stop dead. Raising a small damping fraction to a minimum would alter the swing from the start, although the caller asked for a lively spring. Fading only the last response leaves the first three exactly as the caller requested.

velocityAt has to follow the same curve, because AnimatedValue passes both results to its owner, and a retargeted spring probably starts from that velocity. By the product rule, the new velocity is the swing's velocity times the fade factor, plus the offset times the rate at which the factor changes. In the undamped example at 1.75 s, the value today is 2 and the velocity is essentially 0. With the fade half done, the value becomes 1.5 and the velocity becomes -3 units per second. At 1.999 s the value is about 0.99999, so the final step is no longer noticeable.

A spring that settles in time must not be faded. I decide this by computing its settling time with the same function the constructor uses and comparing the result with duration_. For an uncapped spring the two are equal, so the fade progress is 0, the factor is exactly 1 and its slope adds nothing. The critically damped case settles in about 1.1 responses before its factor of 1.5 is applied, so the cap cannot affect it. A spring already at its target with no velocity still gets a duration of 0.

Tests should pin a duration of four responses for damping fractions of 0 and 0.05, and a value close to the target just before the end. They should also compare velocityAt with a finite difference of valueAt inside the last response, which would expose a missing product-rule term. Another useful check is that the undamped spring still reaches 2 at its first peak, at 0.25 s in the example. For a spring with a damping fraction of 0.86, the duration should still equal the time in which its envelope falls to kSettledFraction.

@@ -3,12 +3,14 @@
  * ease-out or spring branch, derives the spring's frequencies and fixes duration_. From duration_
  * on, valueAt returns the target and velocityAt returns 0. The ease-out inverts the Bézier's x by
  * bisection to turn a time fraction into progress. The spring uses the underdamped or critically
- * damped solution, seeded with the initial velocity.
+ * damped solution, seeded with the initial velocity. A spring that would ring for longer than
+ * kMaxResponses stops there, and its swing fades out over the last response.
  */
 #include "app/paint/MotionCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tervane {
@@ -45,6 +47,31 @@
   return (lo + hi) / 2;
 }
 
+// A spring still swinging after this many responses is stopped, as a view would rather stop than
+// ring on.
+constexpr double kMaxResponses = 4;
+
+// Seconds until a swing with this decay rate has shrunk to kSettledFraction of its start; an
+// undamped one never does.
+double settleTime(double decay) {
+  return decay > 0 ? std::log(1 / MotionCurve::kSettledFraction) / decay
+                   : std::numeric_limits<double>::infinity();
+}
+
+// How far the closing fade has come, from 0 to 1. It spans the last response of a spring that is
+// stopped at `duration` before it settles; for a spring that settles in time it stays 0.
+double fadeProgress(double seconds, double duration, double zeta, double omega) {
+  if (settleTime(zeta * omega) <= duration) return 0;
+  const double response = 2 * std::numbers::pi / omega;
+  return std::max(0.0, 1 - (duration - seconds) / response);
+}
+
+// The factor on the swing at fade progress `p`: a smoothstep from 1 to 0, level at both ends.
+double fadeFactor(double p) { return 1 - p * p * (3 - 2 * p); }
+
+// The derivative of fadeFactor with respect to p.
+double fadeSlope(double p) { return -6 * p * (1 - p); }
+
 }  // namespace
 
 MotionCurve::MotionCurve(const Motion& motion, double from, double to, double initialVelocity)
@@ -61,8 +88,8 @@
   zeta_ = std::max(0.0, motion.dampingFraction);
   if (zeta_ < 1) omegaD_ = omega_ * std::sqrt(1 - zeta_ * zeta_);
   const double decay = zeta_ < 1 ? zeta_ * omega_ : omega_;
-  // Undamped springs never settle; cap them, as a view would rather stop than ring on.
-  duration_ = decay > 0 ? std::log(1 / kSettledFraction) / decay : 4 * response;
+  // Springs with little or no damping are capped; valueAt fades out what is left of their swing.
+  duration_ = std::min(settleTime(decay), kMaxResponses * response);
   if (zeta_ >= 1) duration_ *= 1.5;  // the polynomial factor of a critical spring decays late
   // Already at the target with no velocity, there is nothing to animate.
   if (from == to && initialVelocity == 0) duration_ = 0;
@@ -91,7 +118,8 @@
   if (zeta_ < 1) {
     // b is chosen so that the curve's slope at time 0 equals velocity0_.
     const double b = (velocity0_ + zeta_ * omega_ * a) / omegaD_;
-    return to_ + std::exp(-zeta_ * omega_ * seconds) *
+    const double fade = fadeFactor(fadeProgress(seconds, duration_, zeta_, omega_));
+    return to_ + fade * std::exp(-zeta_ * omega_ * seconds) *
                      (a * std::cos(omegaD_ * seconds) + b * std::sin(omegaD_ * seconds));
   }
   const double b = velocity0_ + omega_ * a;
@@ -111,7 +139,12 @@
     const double b = (velocity0_ + zeta_ * omega_ * a) / omegaD_;
     const double e = std::exp(-zeta_ * omega_ * seconds);
     const double c = std::cos(omegaD_ * seconds), s = std::sin(omegaD_ * seconds);
-    return e * (-zeta_ * omega_ * (a * c + b * s) + omegaD_ * (b * c - a * s));
+    const double offset = e * (a * c + b * s);
+    const double swing = e * (-zeta_ * omega_ * (a * c + b * s) + omegaD_ * (b * c - a * s));
+    // The product rule on fade × offset; the fade's progress advances at 1/response = omega / 2π
+    // per second.
+    const double p = fadeProgress(seconds, duration_, zeta_, omega_);
+    return swing * fadeFactor(p) + offset * fadeSlope(p) * omega_ / (2 * std::numbers::pi);
   }
   const double b = velocity0_ + omega_ * a;
   return (b - omega_ * (a + b * seconds)) * std::exp(-omega_ * seconds);
